The authorizer records whether a session's statement calls only functions whose result depends on their arguments alone. For many SQLite built-ins that record is wrong. A statement that uses `concat`, `likelihood`, `octet_length`, `sqrt`, `floor`, `json_extract` or the `->` operator is recorded as unstable, although the same arguments always give the same result. Please have SQLite's deterministic text, math and JSON functions count as stable, so that whoever asks gets a true answer. Functions that read the clock, random numbers or the connection's counters must still make a statement unstable. What a session may run must not change.

`SqlAuthorizer` promises, through `CallsOnlyStableFunctions()`, to say whether a statement calls only functions whose result depends on their arguments alone, with no clock, no random numbers and no counters of the connection. The answer comes from one flag, `stableFunctions_`. The `SQLITE_FUNCTION` case clears it as soon as `IsStableFunction` does not recognise a name, and it then stays cleared until the next `ForSession`. The answer is therefore only as good as the table of names behind it.

That table holds 36 names, and its comment describes them as the built-in functions with this property. The description is wrong by omission. `likely` and `unlikely` are there, but `likelihood`, the third member of the same family, is not. `length` is there without `octet_length`, `hex` without `unhex`, and `group_concat` without plain `concat`. No JSON function is listed, and from mathematics there are only basics such as `abs`, `round` and `sign`. A missing name is not treated as unknown; it makes the whole statement unstable.

Take a list query that selects `round(sqrt(Value), 1)`. SQLite asks about `round`, which is in the table, and about `sqrt`, which is not, so `stableFunctions_` becomes false and the statement is recorded as unstable. With `sqrt` listed, both names are recognised and the flag keeps the true that `ForSession` gave it. The `->` operator behaves the same way, because SQLite resolves it as a function whose name is literally `->`. It is unrecognised today, so the JSON list has to contain `->` and `->>` as well as the spelled-out names.

The wrong answer errs on the cautious side, which is why it is easy to overlook. Whoever asks the question probably wants to know whether a result can be reused for the same SQL, and a false "unstable" then costs work without giving wrong data. It still contradicts what the class says about itself, and it makes two equivalent queries behave differently depending on which built-in their author picked.

One alternative is to turn the test around and list the unstable functions instead. I reject that because of how each choice fails. With a list of stable names, a function I forget, or one that a later SQLite adds, is recorded as unstable, which is safe. With a list of unstable names, the same oversight would declare a clock or counter function stable, and a stale result could pass for a fresh one. So I keep the direction of the test and complete the names.

I also considered asking SQLite itself, since it marks its functions as deterministic internally. The callback receives only the function name, though, and SQLite's own mark does not match this question exactly: the date functions count as deterministic there until they are given `'now'`. The existing comment leaves them out for that very reason. Names remain the right basis, and `datetime`, `random`, `changes` and `last_insert_rowid` stay off the lists and keep clearing the flag.

Window functions such as `row_number` need a decision too. Their result depends on where a row stands in its window and not on their arguments, so they do not meet the stated condition and I leave them out. Aggregates such as `sum` and `group_concat` are already accepted, so `json_group_array` and `json_group_object` belong beside them. The comment should state both points, so that the next person who adds a name knows the rule.

The shape of the table deserves a change as well. `std::array<std::string_view, 36>` makes the author keep a count by hand. If the count is too low, the code does not compile. If it is too high, the code compiles and fills the rest with empty `string_view`s. Those would match an empty name, which is exactly what the `SQLITE_FUNCTION` case passes when `second` is null. With about seventy more names that is an easy slip, so plain arrays that take their size from their contents are safer. I split them into general, math and JSON lists and search each through a `std::span`. The server's headers already use defaulted comparison operators, so C++20 is available.

Comparison still goes through `EqualsIgnoringAsciiCase`, so `SQRT` and `Json_Extract` are recognised like their lower-case forms. Some of the names exist only in newer SQLite versions or in builds with certain options, for example `unistr` or `soundex`. Listing them does no harm: where the function does not exist, the statement fails to prepare and the name never matters. The lookup stays linear, over 105 short names instead of 36 and only while a statement is prepared, so I see no need for sorting or hashing.

Permissions do not move. `load_extension` and `fts3_tokenizer` are refused before the lookup, and every other function returns `SQLITE_OK` whether or not it is listed. A test should prepare statements with `concat`, `likelihood`, `sqrt`, `json_extract` and `->` and expect `CallsOnlyStableFunctions()` to be true, using the math names only if the SQLite build has them. It should also expect false for `random()`, `datetime('now')` and `row_number()`, and false for a statement that mixes `sqrt` with `random()`, since one unlisted function is enough.

@@ -1,14 +1,14 @@
 /*
  * Decides, action by action as SQLite prepares a session's statement, what it may do, and records
- * whether a read was refused, a model table read and only listed functions called. ForSession
- * resets these records before each statement; with no rights set every action passes.
+ * whether a read was refused, a model table read and only functions from the stable lists called.
+ * ForSession resets these records before each statement; with no rights set every action passes.
  */
 #include "sql_authorizer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "model_tables.h"
@@ -17,18 +17,43 @@
 
 namespace {
 
-// Built-in functions whose result depends on their arguments alone. The date and time
-// functions are not among them: 'now' reads the clock.
-constexpr std::array<std::string_view, 36> kStableFunctions{
-    "abs",    "avg",   "char",     "coalesce", "count",  "format",    "glob",   "group_concat", "hex",
-    "ifnull", "iif",   "instr",    "length",   "like",   "likely",    "lower",  "ltrim",        "max",
-    "min",    "nullif", "printf",  "quote",    "replace", "round",    "rtrim",  "sign",         "string_agg",
-    "substr", "substring", "sum",  "total",    "trim",   "typeof",    "unicode", "unlikely",    "upper"};
+// Built-in functions whose result depends on their arguments alone (an aggregate's on those of
+// all its rows): general ones here, math and JSON below. The date and time functions are not
+// among them: 'now' reads the clock. Nor are window functions such as row_number, whose result
+// depends on the row's place in its window. A function missing here only counts as unstable.
+constexpr std::string_view kStableFunctions[] = {
+    "abs",          "avg",      "char",         "coalesce",     "concat",     "concat_ws", "count",
+    "format",       "glob",     "group_concat", "hex",          "if",         "ifnull",    "iif",
+    "instr",        "length",   "like",         "likelihood",   "likely",     "lower",     "ltrim",
+    "max",          "min",      "nullif",       "octet_length", "printf",     "quote",     "replace",
+    "round",        "rtrim",    "sign",         "soundex",      "string_agg", "substr",    "substring",
+    "sum",          "total",    "trim",         "typeof",       "unhex",      "unicode",   "unistr",
+    "unistr_quote", "unlikely", "upper",        "zeroblob"};
+
+constexpr std::string_view kStableMathFunctions[] = {
+    "acos",    "acosh", "asin", "asinh",   "atan",  "atan2", "atanh",   "ceil",
+    "ceiling", "cos",   "cosh", "degrees", "exp",   "floor", "ln",      "log",
+    "log10",   "log2",  "mod",  "pi",      "pow",   "power", "radians", "sin",
+    "sinh",    "sqrt",  "tan",  "tanh",    "trunc"};
+
+// The operators -> and ->> reach the authorizer as functions of these names.
+constexpr std::string_view kStableJsonFunctions[] = {
+    "->",                  "->>",          "json",             "json_array",        "json_array_length",
+    "json_error_position", "json_extract", "json_group_array", "json_group_object", "json_insert",
+    "json_object",         "json_patch",   "json_pretty",      "json_quote",        "json_remove",
+    "json_replace",        "json_set",     "json_type",        "json_valid",        "jsonb",
+    "jsonb_array",         "jsonb_extract", "jsonb_group_array", "jsonb_group_object", "jsonb_insert",
+    "jsonb_object",        "jsonb_patch",  "jsonb_remove",     "jsonb_replace",     "jsonb_set"};
 
 // Names are compared ignoring ASCII case, since SQL may write a function name in any case.
+bool IsListed(std::span<const std::string_view> functions, std::string_view name) {
+  return std::any_of(functions.begin(), functions.end(),
+                     [&](std::string_view listed) { return EqualsIgnoringAsciiCase(listed, name); });
+}
+
 bool IsStableFunction(std::string_view name) {
-  return std::any_of(kStableFunctions.begin(), kStableFunctions.end(),
-                     [&](std::string_view stable) { return EqualsIgnoringAsciiCase(stable, name); });
+  return IsListed(kStableFunctions, name) || IsListed(kStableMathFunctions, name) ||
+         IsListed(kStableJsonFunctions, name);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
       if (EqualsIgnoringAsciiCase(name, "load_extension") || EqualsIgnoringAsciiCase(name, "fts3_tokenizer")) {
         return SQLITE_DENY;
       }
-      // One unlisted function marks the statement unstable until the next ForSession.
+      // One function on none of the stable lists marks the statement unstable until the next ForSession.
       if (!IsStableFunction(name)) stableFunctions_ = false;
       return SQLITE_OK;
     }
